The end-of-run protocol tells users which device format and page format a run used, how many vectors and warnings it had, and which files it wrote. The lifecycle tests check little of that. The test that runs twice with an HPGL device on a DA3P page throws its printed output away, and other tests only search for a fragment somewhere in the text. Please pin the reported values down for several device and page choices, for two runs in one process, for a separate warning file and for a metafile that cannot be created. A protocol naming the wrong file misleads the user.

The protocol is the summary a user reads after velfin, so a wrong value in it is a real defect even when the files on disk are right. In LevelZeroSettingsSurviveVelfin the second run ends with velfin, and then out.stop() is called for its side effect alone. What follows only asks whether velkor.hpg and velkor_1.hpg exist. If the second protocol still named velkor.hpg, that test would pass.

The other places search for a fragment. VeliniAtLevelOneAndVelfinAtLevelZeroWarn looks for "Warnings: 1  " anywhere in the printed text. That search proves that the count appears at least once, but not how many protocols were printed. In DeleteModeReplacesOnlyRegularFiles the blank Metafile line is searched for in the output of two runs together, so the check does not say which of the two runs left it blank.

What the tests need is a way to read one field from every protocol in a captured text, in order. I add protocol_fields, which takes the printed text and a label such as "Metafile: " and returns a vector with one value per occurrence. Comparing that vector with a literal fixes the value, the number of protocols and their order in one check, and a failure shows the actual values.

I consider writing out the whole expected protocol in each test instead. That repeats the padding and the clock masking every time, and a change of layout would then break many tests for one reason. More fragment searches would be cheaper, but they keep the weakness I want to remove. A helper that returns a single string would have to pick the first or the last protocol, which is awkward exactly where two runs share one capture.

The end of a value needs a rule. The protocol pads its fields with blanks, and the last field of a line is followed by two blanks and the closing "<<", as the existing "CONS  <<" expectation shows. So a value ends at the first pair of blanks. For the text "Metafile: velkor_1.hpg" followed by padding, the helper returns "velkor_1.hpg". For the blank Metafile line in the delete-mode test, the label is followed at once by more blanks, so the value is the empty string. A label that does not occur gives an empty vector, which stays distinct from a blank field.

With that, the HPGL test keeps its captured output and compares three fields. Pageformat must be DA3P twice, Fileformat must be HPGL twice, and Metafile must be velkor.hpg and then velkor_1.hpg. In the case I started from, where the second protocol wrongly repeats velkor.hpg, the present lines pass, while the new comparison sees two equal names and fails. The two file_exists checks stay, because a right name in the protocol does not prove that the file is there.

Two runs with one device do not show that the formats follow the choice in general. I therefore add a table of five device and page pairs, each in its own child process so that settings and output stay separate. The last pair is "postscript" with "PS4Lx", which must be reported as POST and PS4L, so it also covers the cut to four characters and the upper case. The other four use lower-case keywords that are already four characters long.

For these five runs I do not spell out the metafile names, since I would have to assume the extension of each device. The test requires exactly one Metafile value and then asks whether a file of that name exists. An empty value fails as well, because no file has an empty name. This ties the protocol to the disk without fixing more than the user relies on. It rests on each of these devices writing an output file of its own, which is probably so for all five, as they are printer, plotter and metafile formats.

The counts deserve a case of their own. The records describe vector_count as the move and draw calls since velini, and warn_count as the warnings since velini. So a first run with one move, two draws and a refused setclr(300) must report 3 vectors and 1 warning. A second run in the same process with a single move must report 1 vector and 0 warnings. If the counters carried over, the second protocol would show 4 and 1, and the test would fail. I call xjdraw directly, so that no pen buffering lies between the calls and the count.

In the warning test the fragment search gives way to a comparison with a single "1". A text with "Warnings: 12" is refused by both forms, because the fragment wants two blanks after the 1. The new form also refuses a second protocol, which the search accepts, so nothing that is caught today is lost.

For the warning file I compare the Err-file value with velkor.err and the Warnings value with "1". The count matters there because the message itself goes to the file, so the protocol is where the user learns that something was refused. In delete mode I add the ordered pair "velkor.met" and the empty string. The existing search for the blank line stays beside it, since it also checks the full width of that line.

The helper returns a vector, so the test needs the vector header, and I include it directly. A short alias keeps the expected lists readable. Lists with several entries have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Only test code changes, and the library behaves as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/files.h"
@@ -40,6 +41,20 @@
 // The temporary stream is closed at the end of the statement, so the file exists with its content
 // before the next call looks for it.
 void touch(const std::string &name) { std::ofstream(name) << "old\n"; }
+
+using Fields = std::vector<std::string>;
+
+// The values that the protocols in printed show after label ("Metafile: "), one per protocol and
+// in their order; no values when the label does not occur. A value ends at the first two blanks in
+// a row, so a field left blank reads as "".
+Fields protocol_fields(const std::string &printed, const std::string &label) {
+  Fields values;
+  for (size_t at = printed.find(label); at != std::string::npos; at = printed.find(label, at)) {
+    at += label.size();
+    values.push_back(printed.substr(at, printed.find("  ", at) - at));
+  }
+  return values;
+}
 
 // The protocol's top and bottom line; the length check below holds it, like every other protocol
 // line, to 67 characters.
@@ -130,7 +145,10 @@
   EXPECT_EQ(g_ivray.page_w, 2969);
   EXPECT_EQ(g_ivray.page_h, 4199);
   velfin();
-  out.stop();
+  const std::string printed = out.stop();
+  EXPECT_EQ(protocol_fields(printed, "Pageformat: "), (Fields{"DA3P", "DA3P"}));
+  EXPECT_EQ(protocol_fields(printed, "Fileformat: "), (Fields{"HPGL", "HPGL"}));
+  EXPECT_EQ(protocol_fields(printed, "Metafile: "), (Fields{"velkor.hpg", "velkor_1.hpg"}));
   EXPECT_TRUE(file_exists("velkor.hpg"));
   EXPECT_TRUE(file_exists("velkor_1.hpg"));
 }
@@ -217,6 +235,39 @@
   EXPECT_EQ(g_ivray.page_w, 4199);
 }
 
+struct FormatCase {
+  const char *device;
+  const char *page;
+  const char *file_fmt;
+  const char *page_fmt;
+};
+
+// The protocol shows the four-character names of the chosen device and page, and the metafile it
+// names is on disk. A child per case keeps the choices and the protocols apart.
+TEST_F(Lifecycle, ProtocolNamesTheChosenFormatsAndTheFile) {
+  const FormatCase cases[] = {
+      {"gksk", "da4p", "GKSK", "DA4P"},
+      {"kyoc", "hp4l", "KYOC", "HP4L"},
+      {"hpgl", "da3l", "HPGL", "DA3L"},
+      {"hpa4", "da4l", "HPA4", "DA4L"},
+      {"postscript", "PS4Lx", "POST", "PS4L"},
+  };
+  for (const FormatCase &c : cases) {
+    const auto r = run_in_child([&c] {
+      metafl(c.device);
+      setpag(c.page);
+      velini();
+      velfin();
+    });
+    ASSERT_EQ(r.exit_status, 0) << c.device;
+    EXPECT_EQ(protocol_fields(r.output, "Fileformat: "), Fields{c.file_fmt}) << c.device;
+    EXPECT_EQ(protocol_fields(r.output, "Pageformat: "), Fields{c.page_fmt}) << c.device;
+    const Fields files = protocol_fields(r.output, "Metafile: ");
+    ASSERT_EQ(files.size(), 1u) << c.device;
+    EXPECT_TRUE(file_exists(files[0])) << c.device << " " << files[0];
+  }
+}
+
 // Two warnings are printed but the count is 1: the level warning from velfin comes first in the
 // output, before velini, and is not in the count.
 TEST_F(Lifecycle, VeliniAtLevelOneAndVelfinAtLevelZeroWarn) {
@@ -229,7 +280,24 @@
   const std::string printed = out.stop();
   EXPECT_EQ(printed.find(" <<<< Warning   3: Incorrect level in velfin!   (   0)\n"), 0u);
   EXPECT_NE(printed.find(" <<<< Warning   3: Incorrect level in velini!   (   1)\n"), std::string::npos);
-  EXPECT_NE(printed.find("Warnings: 1  "), std::string::npos);
+  EXPECT_EQ(protocol_fields(printed, "Warnings: "), Fields{"1"});
+}
+
+// Moves and draws both count as vectors; the second run starts again from 0 for both counts.
+TEST_F(Lifecycle, ProtocolCountsBelongToTheirRun) {
+  StdoutCapture out;
+  velini();
+  xjdraw(100.0f, 200.0f, 3);
+  xjdraw(300.0f, 200.0f, 2);
+  xjdraw(300.0f, 400.0f, 2);
+  setclr(300);  // refused with a warning
+  velfin();
+  velini();
+  xjdraw(100.0f, 200.0f, 3);
+  velfin();
+  const std::string printed = out.stop();
+  EXPECT_EQ(protocol_fields(printed, "Vectors : "), (Fields{"3", "1"}));
+  EXPECT_EQ(protocol_fields(printed, "Warnings: "), (Fields{"1", "0"}));
 }
 
 // On the DA4P page (2099 by 2969) the axis system is centred across: (2099 - 1400) / 2 = 349 with
@@ -364,6 +432,9 @@
                                      "\n <<  Err-file: velkor.err                                        <<\n"),
             std::string::npos)
       << printed;
+  // The warning went to the file, but the protocol still counts it.
+  EXPECT_EQ(protocol_fields(printed, "Err-file: "), Fields{"velkor.err"});
+  EXPECT_EQ(protocol_fields(printed, "Warnings: "), Fields{"1"});
   EXPECT_EQ(g_control.msg_file, stdout);
   EXPECT_EQ(g_ivray.msg_unit, 6);
 }
@@ -488,6 +559,8 @@
   const std::string printed = out.stop();
   EXPECT_NE(printed.find(" <<<< Warning  36: File error in velini!\n"), std::string::npos);
   EXPECT_NE(printed.find("\n <<  Metafile:                                                   <<"), std::string::npos);
+  // The first run names its file, the second one none.
+  EXPECT_EQ(protocol_fields(printed, "Metafile: "), (Fields{"velkor.met", ""}));
   struct stat st;
   ASSERT_EQ(stat("velkor.met", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
